The view file tests check what a save writes, but not the question a user meets before closing: does the view have unsaved changes? A failed save is judged only by its flags and the old file, so one that wrongly counted the view as saved would pass. The tests should pin down that the text a save would write matches the written file, that a change counts as unsaved until it is taken back or saved, and that a failed save leaves it unsaved. Otherwise edits could be lost without warning.

The saving checks look at two things: the bytes that end up in the file, and the ViewChanged and ReloadNeeded flags. The program has a third notion of "saved". ViewFileText gives the text a save would write, MarkViewSaved takes that text as the saved state, and ViewUnsaved compares the two. The save checks I am extending never ask that third question, although it is the one that decides whether a user's work is at risk.

The failed save shows the gap best. It sets both flags, saves into the folder "fehlt", which does not exist, and then checks that the flags are still true and that v.hsv still holds "alt". Suppose SaveViewFile recorded the new text as the saved state before it tried to write. The flags and the file would look right, the test would pass, and the view would count as saved although nothing reached the disk.

I close that gap by marking the empty view as saved, then setting HistFileEd to "C:\\Daten\\neu.hst", and only then making the failing save. Afterwards ViewUnsaved must be true. The order matters in one more respect: MarkViewSaved comes before the line that sets the two flags, so the flag checks do not depend on whether marking touches them.

The second need is agreement between ViewFileText and the file. If the two drifted apart, the comparison behind ViewUnsaved would rest on a text that no save produces. The format test already reads the saved file into text, so the cheapest strong check is to compare ViewFileText(ws) with that string at this point. It covers the object with many fields set, the nearly blank VENTIL object, both fonts and both paths in one comparison.

The same comparison belongs in the Windows-1252 test. There the workspace holds "C:\\Häuser\\haus.SPG" in UTF-8, while the file holds the single byte E4 for "ä". A ViewFileText that returned the paths in UTF-8 would match in the format test, whose paths are plain ASCII, and fail here. That is why I repeat the check rather than rely on the first one.

A path without a Windows-1252 form has no text at all. The present loop checks that SaveViewFile refuses it and names it in Unstorable. I ask ViewFileText the same question: for "/daten/Dvořák/haus.SPG" it must return no value and put that path in the string it is given. I also call it without the second argument, because the header makes that pointer optional and a null one must not be written through.

For changes that are taken back I want one small helper in the fixture instead of four repeated lines per field. ChangeAndTakeBack remembers the field, assigns the other value, expects ViewUnsaved to be true, restores the field and expects false. It takes the field by reference and carries a name for the failure message, since a bare "expected true" from inside a helper would not say which field failed.

The helper's value parameter is a std::type_identity_t of the field's type. Without it, a std::string field and a string literal would give the compiler two different deductions for T, and the call would not compile. With it, only the field decides the type, and the literal converts. This needs <type_traits>. The tests already call starts_with on std::string, so they are C++20 code and the trait is available.

A concrete run: with MaxVal at 35.5 and the view marked, the helper sets 40.0, so a save would write a different MA line and ViewUnsaved must be true. After 35.5 is restored, the text equals the marked one and the answer must be false. The present lines make no such request, so an implementation that merely remembered "something was touched" would go unnoticed. I choose fields from each part of the file: the two paths, the two fonts, and texts, numbers and the draw type of an object.

Rows need their own case, because their order and number are also part of the text. Moving the first of two rows to the second place must count, and moving it back must not. Adding "PUMPE" must count, and removing the row at index 2 must bring the view back to its saved state. The helper does not fit here, as these are operations on the list rather than assignments to a field.

Comparing texts has an edge that deserves to be explicit. MaxVal is written with six decimals, so 35.5 and 35.5000001 both become 35.500000, and the smaller difference is no unsaved change: a save could not keep it anyway. 35.500001 does show in the sixth decimal and must count. Scrolling is the other side of this. TopRow is not among what the view file holds, so setting it to 3 must not make the view unsaved.

Finally, a successful save has to move the point of comparison. I mark the view with the description "alt", change it to "neu" and expect it to be unsaved. After the save it must not be. Setting "alt" again must then count as a change, although that was the state first marked. That last step matters, because a save that only cleared some flag could pass the step before it and fail here.

I considered checking Workspace::SavedView directly, since it is a plain member. That would tie the tests to how the saved state is stored, while ViewUnsaved is the answer callers act on. I also leave the state straight after reading out of these cases. Reading fills a blank draw type by rule, so the text a save would write can differ from the file just read, and that deserves a case with its own reasoning.

The expectations follow from the header's description of these functions: unsaved means that a save would write something other than the last read or save did. The checks already in place stay as they are, and the program itself needs no change. The comment at the top should gain a sentence about this part, because it describes only writing and reading back, and a reader looking for the unsaved-changes cases would not expect them there.

@@ -5,8 +5,12 @@
  * with a recorder: text width is a fixed 6 pixels a character, every font measured and project
  * path read is kept, and view-loaded calls are counted, so each test can check which hooks fired.
  * Load writes the given text to one temporary file and reads it.
+ * The tests also cover the saved state of the view: ViewFileText gives what a save would write,
+ * and ViewUnsaved tells whether that differs from the text last saved or marked as saved.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "model/ViewFile.h"
 #include "platform/Convert.h"
@@ -42,6 +46,17 @@
     THistObj& Add(const char* name) {
         ws.HistObjs.Add(std::make_unique<THistObj>(name));
         return ws.HistObjs[ws.HistObjs.Count() - 1];
+    }
+    // Gives a field of a view without unsaved changes another value and then its old one again.
+    // The view must count as unsaved only in between. The field alone decides T, so that a
+    // string field takes a literal.
+    template <class T>
+    void ChangeAndTakeBack(const char* what, T& field, const std::type_identity_t<T>& value) {
+        const T before = field;
+        field = value;
+        EXPECT_TRUE(ViewUnsaved(ws)) << what;
+        field = before;
+        EXPECT_FALSE(ViewUnsaved(ws)) << what;
     }
 
     TempDir dir;
@@ -88,6 +103,8 @@
     EXPECT_FALSE(ws.ViewChanged);
     EXPECT_FALSE(ws.ReloadNeeded);
     const std::string text = ReadFile(dir.File("v.hsv"));
+    // What a save would write now is what this one wrote, byte for byte.
+    EXPECT_EQ(ViewFileText(ws), text);
     // Lines end in CRLF and the project path comes first. The row label font's style set fsBold |
     // fsItalic is written as MFT=3.
     EXPECT_TRUE(text.starts_with("@SPG=C:\\Daten\\haus.SPG\r\nMFN=Arial\r\nMFS=10\r\nMFT=3\r\n"));
@@ -219,13 +236,84 @@
 
 TEST_F(ViewFileTest, AFailedSaveLeavesFileAndFlags) {
     WriteFile(dir.File("v.hsv"), "alt");
+    MarkViewSaved(ws);
+    ws.HistFileEd = "C:\\Daten\\neu.hst";
     ws.ViewChanged = ws.ReloadNeeded = true;
     // The folder does not exist, so the save fails. Both flags stay set and the existing v.hsv
     // keeps its old content.
     EXPECT_FALSE(SaveViewFile(ws, dir.File("fehlt/v.hsv")));
+    // The new history path reached no file, so it is still an unsaved change.
+    EXPECT_TRUE(ViewUnsaved(ws));
     EXPECT_TRUE(ws.ViewChanged);
     EXPECT_TRUE(ws.ReloadNeeded);
     EXPECT_EQ(ReadFile(dir.File("v.hsv")), "alt");
+}
+
+// A change counts as unsaved until it is taken back, whichever part of the
+// file it touches: a path, a font or a setting of an object.
+TEST_F(ViewFileTest, AChangeTakenBackIsNotUnsaved) {
+    ws.SPGFileEd = "C:\\Daten\\haus.SPG";
+    ws.HistFileEd = "C:\\Daten\\history.hst";
+    THistObj& a = Add("TEMP AUSSEN");
+    a.Descr = "Temperatur";
+    a.MaxVal = 35.5;
+    MarkViewSaved(ws);
+    EXPECT_FALSE(ViewUnsaved(ws));
+
+    ChangeAndTakeBack("SPGFileEd", ws.SPGFileEd, "C:\\Daten\\anbau.SPG");
+    ChangeAndTakeBack("HistFileEd", ws.HistFileEd, "C:\\Daten\\neu.hst");
+    ChangeAndTakeBack("DesFont.Name", ws.DesFont.Name, "Courier New");
+    ChangeAndTakeBack("DesFont.Style", ws.DesFont.Style, fsBold);
+    ChangeAndTakeBack("SkalaFont.Size", ws.SkalaFont.Size, 12);
+    ChangeAndTakeBack("Descr", a.Descr, "Feuchte");
+    ChangeAndTakeBack("DrawType", a.DrawType, DrawStyle::Bars);
+    ChangeAndTakeBack("MaxVal", a.MaxVal, 40.0);
+    ChangeAndTakeBack("Colors", a.Colors, "255;65280;");
+    ChangeAndTakeBack("States", a.States, "aus;ein;");
+    ChangeAndTakeBack("Height", a.Height, 40);
+}
+
+// The order and the number of the rows are part of the view as well.
+TEST_F(ViewFileTest, MovedAndAddedRowsAreUnsaved) {
+    Add("TEMP AUSSEN");
+    Add("VENTIL");
+    MarkViewSaved(ws);
+    ws.HistObjs.Move(0, 1);
+    EXPECT_TRUE(ViewUnsaved(ws));
+    ws.HistObjs.Move(1, 0);
+    EXPECT_FALSE(ViewUnsaved(ws));
+    Add("PUMPE");
+    EXPECT_TRUE(ViewUnsaved(ws));
+    ws.HistObjs.Remove(2);
+    EXPECT_FALSE(ViewUnsaved(ws));
+}
+
+TEST_F(ViewFileTest, OnlyWhatTheFileHoldsCountsAsUnsaved) {
+    THistObj& a = Add("TEMP AUSSEN");
+    a.MaxVal = 35.5;
+    MarkViewSaved(ws);
+    // Six decimals are written: the seventh is lost in a save, the sixth is kept.
+    a.MaxVal = 35.5000001;
+    EXPECT_FALSE(ViewUnsaved(ws));
+    a.MaxVal = 35.500001;
+    EXPECT_TRUE(ViewUnsaved(ws));
+    a.MaxVal = 35.5;
+    // Scrolling the chart changes nothing in the file.
+    ws.TopRow = 3;
+    EXPECT_FALSE(ViewUnsaved(ws));
+}
+
+TEST_F(ViewFileTest, ASaveBecomesTheSavedState) {
+    THistObj& a = Add("VENTIL");
+    a.Descr = "alt";
+    MarkViewSaved(ws);
+    a.Descr = "neu";
+    EXPECT_TRUE(ViewUnsaved(ws));
+    ASSERT_TRUE(SaveViewFile(ws, dir.File("v.hsv")));
+    EXPECT_FALSE(ViewUnsaved(ws));
+    // The text marked first is no longer the saved one: going back to it is a change now.
+    a.Descr = "alt";
+    EXPECT_TRUE(ViewUnsaved(ws));
 }
 
 // The file holds its paths in Windows-1252, the program in UTF-8: "ä" and
@@ -240,6 +328,8 @@
     // Saving turns the UTF-8 paths back into their single Windows-1252 bytes.
     ASSERT_TRUE(SaveViewFile(ws, dir.File("neu.hsv")));
     const std::string text = ReadFile(dir.File("neu.hsv"));
+    // The text a save would write holds the same single bytes, not the UTF-8 of the workspace.
+    EXPECT_EQ(ViewFileText(ws), text);
     EXPECT_TRUE(text.starts_with("@SPG=C:\\H\xE4user\\haus.SPG\r\n")) << text;
     EXPECT_TRUE(text.ends_with("@HIST=C:\\H\xE4user\\\x80.hst\r\n")) << text;
 }
@@ -266,6 +356,11 @@
         const ViewSaveResult saved = SaveViewFile(ws, dir.File("v.hsv"));
         EXPECT_FALSE(saved.Saved) << c.Unstorable;
         EXPECT_EQ(saved.Unstorable, c.Unstorable);
+        // There is no text to write either; the path is named only to those who ask for it.
+        std::string unstorable;
+        EXPECT_FALSE(ViewFileText(ws, &unstorable).has_value()) << c.Unstorable;
+        EXPECT_EQ(unstorable, c.Unstorable);
+        EXPECT_FALSE(ViewFileText(ws).has_value()) << c.Unstorable;
         EXPECT_EQ(ReadFile(dir.File("v.hsv")), "alt");
         EXPECT_TRUE(ws.ViewChanged);
         EXPECT_TRUE(ws.ReloadNeeded);
